The disk driver case in the SDL sink tests checks saved samples for one pattern only: 60 full blocks of 240 frames played through the output worker. Producers may also hand over shorter blocks, and a block can be written straight to the device when no worker runs. Cover both on the real driver. Uneven blocks must reach the file in order, with block counts of 0 and 241 leaving no trace. Without the worker, a short last block must arrive complete with no extra sound after it. The existing full-block check must stay as strict as it is.

The disk test is the strongest check in this file, because it compares actual samples with `audio_pcm16` of the tone that was submitted. What it feeds in is narrow, though. It builds `test_tone(240 * 60)` and submits 60 blocks of exactly 240 frames after `audio_init()`, so every block has the size of one device period and all the sound goes through the worker.

The contract of `audio_submit` is wider than that. It accepts 1 to 240 frames and ignores other counts, and a sink may receive a last block shorter than 240 frames when the producer writes synchronously. The base fixture already has `open_synchronous`, which opens the device with no worker, so that the producer writes each block itself. Neither short blocks nor that direct path is exercised by the disk test today, and a mistake in byte counts for a short block would pass it unnoticed.

I want the same procedure for three inputs: full blocks, uneven blocks, and direct writes with a short tail. Copying the test twice would also duplicate the wait on `audio_ring`, the pause for the device queue and the filter that drops silent frames. Instead I make the body a static member of `AudioSdlThreads` that takes the list of block sizes and says whether the worker runs. The existing case then becomes a call with 60 blocks of 240, which submits the same 14400 frames as before and reaches the same comparisons. A value-parameterized suite would also work, but it would replace the descriptive test names with indexed ones, and three plain calls are easier to read.

The tone length has to follow from the block list. I add up only the counts that are at most `audio_quantum_frames`, and the submit loop advances its position by the same rule. A count of 0 moves nothing in any case, and 241 is submitted but not counted. If the output wrongly took the 241, the file would no longer match the tone. I place the 241 early in each round, so that even in the last round the pointer has 241 valid frames behind it. A regression therefore shows up as a sample mismatch and not as a read past the buffer.

The uneven round is 1, 0, 241, 240, 37, 100 and 102. Its accepted counts add up to 480 frames, and 30 rounds give 14400 frames, the same total as the full-block case. Keeping the total a multiple of 240 matters, since the worker takes 240 frames at a time and the test waits for `audio_ring.fill` to reach 0. Suppose the block of 241 were accepted in the first round. Frames 1 to 241 would be stored, and the next block of 240 would start at frame 1 again. Frame 242 of the file would then hold the tone's frame 1, and the comparison would fail at sample 484. The present loop never submits such a count, so it cannot reveal this.

For the direct path I use 20 blocks of 240 and one of 100, which makes 4900 frames or 9800 samples. The wait for an empty ring should pass at once there, because nothing is put into the ring without a worker. The 300 ms sleep still matters, because the device may hold up to 16 blocks, or 80 ms of sound. I also assert the value of `audio_worker_running` in both modes, so that a case cannot silently run on the other path.

The size check needs some care. The present `ASSERT_GE(frames.size(), tone.size())` allows extra samples after the tone, and this is probably needed with the worker, because the ring fades out when it runs dry and those frames are not silent. A direct write has no ring and no fade, so there I additionally require the sizes to be equal. This is what catches a 100-frame block padded to 240 with leftover sound, since the comparison of the first 9800 samples alone would accept it.

Closing also differs between the modes. With the worker I keep `audio_shutdown()`, so the existing case still proves that the normal exit leaves a complete file. Without a worker I call `audio_output_reset_for_test()`, which closes the device and is what the fixture already uses to clean up after each case. `TearDown` calls it again, which is harmless because `SetUp` also runs it on a closed output.

The filter for silent frames stays as it is, and it is just as necessary for a short tail, because SDL fills the rest of that period with silence. It does mean that these cases pin order, completeness and sample values, but not the absence of gaps. I do not claim more than that, since gaps depend on scheduling and a check on them would be unreliable. The opening comment should also mention that the disk driver is now tried both with the worker and without it.

@@ -1,6 +1,6 @@
 // The output on SDL's real drivers: an unknown driver gives the no-device
 // path, "dummy" takes sound at the device's pace, and "disk" keeps every
-// sample in a file.
+// sample in a file, with the output worker and without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,11 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
   }
+
+  // Submits a tone in blocks of these frame counts to the disk driver and
+  // compares the file with it. Counts above 240 are submitted too, but the
+  // output has to ignore them. Without the worker each block is written directly.
+  static void check_disk_output(const std::vector<u32>& blocks, bool with_worker);
 };
 
 TEST_F(AudioSdlThreads, AnUnknownDriverKeepsTimingWithoutOutput) {
@@ -52,15 +57,26 @@
   EXPECT_EQ(audio_device_ok, 1);
 }
 
-TEST_F(AudioSdlThreads, TheDiskDriverKeepsEverySampleInOrder) {
+void AudioSdlThreads::check_disk_output(const std::vector<u32>& blocks, bool with_worker) {
   HostTestDir dir;
   const std::string file = dir / "out.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  audio_init();
+  if (with_worker) {
+    audio_init();
+  } else {
+    open_synchronous();
+  }
   ASSERT_EQ(audio_device_ok, 1);
-  const std::vector<float> tone = test_tone(240 * 60);
-  for (u32 b = 0; b < 60; b++) audio_submit(tone.data() + 480 * b, 240, b);
+  ASSERT_EQ(audio_worker_running, with_worker ? 1 : 0);
+  u32 total = 0;
+  for (const u32 count : blocks) total += count <= audio_quantum_frames ? count : 0;
+  const std::vector<float> tone = test_tone(total);
+  u32 sent = 0;
+  for (const u32 count : blocks) {
+    audio_submit(tone.data() + 2 * sent, count, sent);
+    if (count <= audio_quantum_frames) sent += count;
+  }
   ASSERT_TRUE(wait_until(
       [] {
         host_lock(&audio_ring_lock);
@@ -70,7 +86,11 @@
       },
       10));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the device drains its queue
-  audio_shutdown();
+  if (with_worker) {
+    audio_shutdown();
+  } else {
+    audio_output_reset_for_test();  // closes the device; there is no worker to stop
+  }
   const std::string bytes = host_test_read_file(file);
   ASSERT_NE(bytes, "<missing>");
   // SDL writes silence before the first block and whenever its queue runs
@@ -82,7 +102,28 @@
     if (s[0] != 0 || s[1] != 0) frames.insert(frames.end(), s, s + 2);
   }
   ASSERT_GE(frames.size(), tone.size());
+  // Only the ring may fade out after the tone; a direct write adds nothing.
+  if (!with_worker) {
+    ASSERT_EQ(frames.size(), tone.size());
+  }
   for (size_t i = 0; i < tone.size(); i++) ASSERT_EQ(frames[i], audio_pcm16(tone[i], 1.0f)) << i;
 }
 
+TEST_F(AudioSdlThreads, TheDiskDriverKeepsEverySampleInOrder) {
+  check_disk_output(std::vector<u32>(60, 240), true);
+}
+
+TEST_F(AudioSdlThreads, TheDiskDriverKeepsUnevenBlocksInOrder) {
+  std::vector<u32> blocks;
+  // 480 frames a round; the counts 0 and 241 are ignored.
+  for (int i = 0; i < 30; i++) blocks.insert(blocks.end(), {1, 0, 241, 240, 37, 100, 102});
+  check_disk_output(blocks, true);
+}
+
+TEST_F(AudioSdlThreads, TheDiskDriverKeepsAShortLastBlockWithoutTheWorker) {
+  std::vector<u32> blocks(20, 240);
+  blocks.push_back(100);
+  check_disk_output(blocks, false);
+}
+
 }  // namespace
